The refused values that hold a line feed are marked as ones the reader keeps, but no test reads them back: the read-back test just skips them. A wrong mark would therefore go unnoticed. Check that these values do come back unchanged from a suitable field, without disturbing the field after them, and that a record still refuses them. Also cover a line feed at the end and one beside a comma.

The refusal cases carry a readerKeepsIt flag, and it is true for the two line feed values, "\nPC-DOS" and "PC\nDOS". The read-back test for refused values acts on that flag with a plain continue, since the refusal of an LF rests on the record staying one line and not on the reader. The continue is right for that test, which expects a changed value. It also means that the flag is only a claim there. If someone sets it on a value the reader really alters, such as "PC\rDOS", the case silently drops out of the loop and everything still passes.

I want the flag to be checked from its other side, so a new test takes exactly the cases the existing one skips and expects each value back as it is. The alternative is an else branch in the existing loop, but that loop tries both the bare and the quoted form, and a leading LF probably does not survive in the bare one. The right question is whether one suitable form works. textFieldForm answers it, because identification uses it to write values the reader gives back: bare, or in double quotes when the value holds a comma or begins with a line feed.

For "\nPC-DOS" the present test reaches continue and reads nothing. The new test writes the value in double quotes followed by ,next and CR LF, expects "\nPC-DOS" from the first read and "next" from the second. For "PC\nDOS" the field is bare and the same two results are expected. The second read matters because a value could come back intact while the reader stops at the wrong place, which would shift all later fields of a record. I use ASSERT_EQ for the first read, since reading on after a failed one says nothing useful.

Two more values are worth having in the table. "PC-DOS\n" puts the LF directly before the separator, and "a,\nb" needs quotes because of its comma, so the LF sits inside a quoted field without being first. Both are LineEnd problems, and both carry the flag. The test that compares textFieldProblem with the table should pick them up without further work, as it goes through all refusals.

Coming back unchanged must not be read as being allowed in a record, so the same test puts each value into osName and expects an empty line and an error that starts with the field name and mentions the line end. I match only those parts of the message, because how the value itself is shown is a separate matter. The runtime is reset before each value, as every first read opens file number 1 anew. The comment at the continue should also say where the skipped values are checked, so that a reader does not take the skip for a gap.

@@ -268,6 +268,8 @@
       {"CR at the end", "PC-DOS\r", FieldProblem::LineEnd},
       {"LF first", "\nPC-DOS", FieldProblem::LineEnd, true},
       {"LF inside", "PC\nDOS", FieldProblem::LineEnd, true},
+      {"LF at the end", "PC-DOS\n", FieldProblem::LineEnd, true},
+      {"LF with a comma", "a,\nb", FieldProblem::LineEnd, true},
       {"CR LF with a comma", "a,\r\nb", FieldProblem::LineEnd},
       {"1Ah inside",
        "PC\x1A"
@@ -296,7 +298,7 @@
   // The refusals are needed: neither the bare nor the quoted form survives.
   for (const Refusal& c : refusals()) {
     // For an LF the refusal rests on the record staying one line, not on the reader, so there is
-    // no changed value to expect.
+    // no changed value to expect; the next test expects such a value back unchanged.
     if (c.readerKeepsIt) continue;
     // Tries the value bare and then wrapped in quotes, the two forms a text field can take.
     for (const std::string& form : {c.value, "\"" + c.value + "\""}) {
@@ -307,6 +309,32 @@
       EXPECT_NE(read, std::optional<std::string>(c.value))
           << c.name << " as " << form.substr(0, 20);
     }
+  }
+}
+
+// The values the test above passes over: the reader gives them back, so only the rule of one line
+// a record refuses them.
+TEST_F(RecordFieldReader, RefusedLineFeedValuesComeBackUnchangedInTheirFieldForm) {
+  for (const Refusal& c : refusals()) {
+    if (!c.readerKeepsIt) continue;
+    SCOPED_TRACE(c.name);
+    // Each value opens file number 1 anew, so each gets a fresh runtime.
+    runtime::initRuntime(0);
+    // The form is bare, or quoted when the value holds a comma or begins with the LF.
+    ASSERT_EQ(firstTextField(textFieldForm(c.value) + ",next\r\n"),
+              std::optional<std::string>(c.value));
+    // The LF must not move the reader's place either: the field after it is still whole.
+    TextVar next;
+    runtime::fileInputList<"s">(kFile, next);
+    EXPECT_EQ(next.view(), "next");
+
+    // A record refuses the value all the same, and says that the line end is the reason.
+    RecordValues record = sampleValues();
+    record.osName = c.value;
+    const RecordLine line = recordLine(record);
+    EXPECT_EQ(line.line, "");
+    EXPECT_EQ(line.error.find("osName \""), 0U) << line.error;
+    EXPECT_NE(line.error.find("holds a line end (CR or LF)"), std::string::npos) << line.error;
   }
 }
 
